Once a scan publishes its own SourceProtocolInfo, the default connection still reports the first entry of the built-in list as its ProtocolInfo. A control point can therefore be told about a format that GetProtocolInfo no longer offers. The default connection should report the first entry of the list currently published. Blank entries and entries too long for the ProtocolInfo field are passed over, and a backslash-escaped comma or backslash belongs to its entry and is reported unescaped. If no entry is usable, or the default list is restored, the built-in entry is reported as today.

The ConnectionManager has two answers about what the server sources, and they come from different places. `CmsUpdateSrcProtocolInfo` swaps a new text into `source_info` when the directory database publishes its list. `default_connection`, however, always copies `dms_default_connection_protocol_info` into `ProtocolInfo`. That constant is the first entry of the built-in list, so the two answers agree only until the first list is published.

Take a published text of `http-get:*:audio/mpeg:DLNA.ORG_PN=MP3,http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_SM`. Today `source_info` holds exactly that, but a query for connection 0 on an empty table still returns the built-in entry, whether or not the published list contains it. With the change, the same query returns `http-get:*:audio/mpeg:DLNA.ORG_PN=MP3`. `Status`, `Direction` and the three ids of the default record have no link to the list, so I leave them as they are.

I choose the first entry because the built-in pair already works that way: the constant is documented as the first entry of the default list. Following the same rule for a published list means that a server which has published nothing keeps its present answer. Looking for a "best" entry would need a ranking of formats, and nothing in this code provides one.

The entry could be worked out in `default_connection` on each query, but that function runs under `cms_mutex`, and the list changes far less often than it can be queried. I prefer to work it out once in `CmsUpdateSrcProtocolInfo`, before the lock is taken, and keep it in `default_info` beside `source_info`. Both strings are then swapped under the same lock, so a query can never see the entry of one list while the other string still holds a different list. The existing trick of declaring the lock after the copy carries over: both old texts are freed after the mutex is released.

Splitting at the first comma is not quite enough. In a UPnP comma-separated value, a comma that belongs to an entry is written with a backslash before it, and a content format with parameters can contain one. `next_entry` therefore treats an escaped comma or an escaped backslash as an ordinary character and drops the escape, because `ProtocolInfo` of a connection is a single value and not a list. For the list ` ,http-get:*:video/mp4;codecs="a\,b":*` the first entry is only a blank and is passed over, and the default connection reports `http-get:*:video/mp4;codecs="a,b":*`. Today this list also gives the built-in entry. A backslash before any other character stays as it is.

Length is the other limit. `ProtocolInfo` is a 3072-byte array and `copy_text` cuts whatever does not fit. Half a protocolInfo is of no use to a control point, so `default_entry` accepts only an entry shorter than the field and otherwise goes on to the next one. An entry of 3071 characters still fits with its terminator, while one of 3072 is passed over. The published list itself is not touched by any of this: `source_info` still receives the text exactly as it was handed in, escapes and blank entries included.

When the list is empty, or holds only blank or oversized entries, there is nothing to follow. An empty `ProtocolInfo` would be a new result that callers do not get today, so `default_entry` falls back to `dms_default_connection_protocol_info`. For a NULL text I assign that constant directly instead of parsing the default list. Restoring the default then gives the same bytes as at startup, without relying on how the built-in list is written.

Both callers, the content directory and the rescan code, call the update function only with a non-NULL text, and its signature stays the same, so neither has to change. The action handler that passes the record on to the UPnP stack must escape the text for XML. It probably does so already, because the same field carries text from control points for prepared connections, but that is worth checking now that published text also reaches the field through the default record.

Some comments need to follow. The mutex comment should name the new string among the data it guards, and `default_connection` now reads shared state, so it should say that the mutex must be held. `cms_get_current_connection_info` already takes the lock before it looks at the table, so no further locking is needed. The comment there about the default record should mention where its `ProtocolInfo` comes from, and the file's opening comment should mention the extra text.

A test should publish a two-entry list and expect the first entry from connection 0, then publish a list with a leading blank entry and an escaped comma. It should also cover an empty text and a first entry of 3072 characters followed by a short one. Finally, it should pass NULL and compare the result with `dms_default_connection_protocol_info`, which also leaves the shared text restored for later cases. Checking `Source` after each publication would pin down that the list itself is still handed out unchanged.

@@ -1,6 +1,7 @@
 /* The ConnectionManager core: the SourceProtocolInfo it publishes (a copy
- * taken when the scan's list changes), the six connection slots under one
- * mutex, and the CurrentConnectionIDs text. */
+ * taken when the scan's list changes) and the entry of it that the default
+ * connection reports, the six connection slots under one mutex, and the
+ * CurrentConnectionIDs text. */
 #include "CMS.h"
 
 #include <cstdio>
@@ -30,13 +31,16 @@
     bool started = false;
 };
 
-// One mutex over the slots, the ids text and the source text; never held
-// while calling AVTransport or the UPnP stack.
+// One mutex over the slots, the ids text, the source text and the default
+// connection's entry; never held while calling AVTransport or the UPnP stack.
 std::mutex cms_mutex;
 // count equals the number of filled slots and ids mirrors them: whoever changes a slot brings both
 // up to date before letting go of the mutex.
 CmsContext cms_ctx;
 std::string source_info = dms_default_source_protocol_info;
+// The default connection's ProtocolInfo: the first usable entry of source_info, or the built-in
+// one when there is none. Always replaced together with source_info.
+std::string default_info = dms_default_connection_protocol_info;
 
 struct AvtSwitches {
     bool avt;       // supportAVTransport
@@ -84,11 +88,40 @@
     return false;
 }
 
+// The entry of a comma-separated protocolInfo list that starts at pos, without the blanks around
+// it; pos moves on to the next entry. Inside an entry a comma or a backslash is written with a
+// backslash before it, which is dropped here.
+std::string next_entry(const char*& pos) {
+    static const char kBlanks[] = " \t\r\n";
+    std::string entry;
+    while (*pos && *pos != ',') {
+        if (*pos == '\\' && (pos[1] == ',' || pos[1] == '\\')) pos++;
+        entry += *pos++;
+    }
+    if (*pos) pos++;  // the comma
+    size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the default connection reports for a published list: the first entry that is not blank and
+// fits ProtocolInfo uncut, else the built-in entry.
+std::string default_entry(const std::string& list) {
+    const char* pos = list.c_str();
+    while (*pos) {
+        std::string entry = next_entry(pos);
+        if (!entry.empty() && entry.size() < sizeof(CMS_CONNECTION_INFO::ProtocolInfo))
+            return entry;
+    }
+    return dms_default_connection_protocol_info;
+}
+
+// Called with the mutex held.
 void default_connection(CMS_CONNECTION_INFO* out, bool avt) {
     memset(out, 0, sizeof *out);
     copy_text(out->Status, sizeof out->Status, "Unknown");
     copy_text(out->Direction, sizeof out->Direction, "Output");
-    copy_text(out->ProtocolInfo, sizeof out->ProtocolInfo, dms_default_connection_protocol_info);
+    copy_text(out->ProtocolInfo, sizeof out->ProtocolInfo, default_info.c_str());
     out->PeerConnectionID = -1;
     out->AVTransportID = avt ? 0 : -1;
     out->RcsID = -1;
@@ -136,10 +169,12 @@
 
 void CmsUpdateSrcProtocolInfo(const char* text) {
     std::string copy = text ? text : dms_default_source_protocol_info;
-    // The lock is declared after the copy, so the mutex is released before the old text, now in
-    // copy, is freed.
+    std::string entry = text ? default_entry(copy) : dms_default_connection_protocol_info;
+    // The lock is declared after copy and entry, so the mutex is released before the old texts,
+    // now in these two, are freed.
     std::lock_guard<std::mutex> hold(cms_mutex);
     source_info.swap(copy);
+    default_info.swap(entry);
 }
 
 int cms_get_protocol_info(CMS_PROTOCOL_INFO* record) {
@@ -175,8 +210,9 @@
     bool avt = switches().avt;
     std::lock_guard<std::mutex> hold(cms_mutex);
     // Id 0 stays answerable while slot 0 is free, and so does every id from 0 up while the table
-    // is empty: they get the default record. Otherwise the id must name a filled slot: with only
-    // slot 2 taken, 0 gives the default, 2 its record and 1 gives 600.
+    // is empty: they get the default record, whose ProtocolInfo follows the source list. Otherwise
+    // the id must name a filled slot: with only slot 2 taken, 0 gives the default, 2 its record
+    // and 1 gives 600.
     if (cms_ctx.count > 0 && (connection_id != 0 || cms_ctx.slots[0])) {
         if (connection_id >= CMS_MAX_CONNECTIONS || !cms_ctx.slots[connection_id]) return 600;
         *out = *cms_ctx.slots[connection_id];
